Silencing a sensor's alarms for a while, for instance during maintenance, today means deleting its thresholds from the configuration and typing them back later. Let the `alarms` entry accept a `disabled` member: `true` for every alarm of the sensor, or a list of quantity names such as `["dx", "no_data"]`, while the thresholds and the no-data limit stay in place. An active alarm that is switched off this way, or whose thresholds or limit have been removed, should return to normal at the next reading or missed slot, with or without a reference. Entries without `disabled` must be read as before.

The `alarms` object has no way to say that a threshold exists but should not be used for now. `settings_of` reads the thresholds for `dx`, `dy`, `resultant` and `temperature` unconditionally, and then reads the no-data limit. An operator who wants silence has to remove those numbers, which are exactly the values that someone has to restore afterwards. A typing mistake at that point gives a wrong alarm level, so keeping the numbers in place has real value.

I put the switch into the configuration under the single key `disabled`, which is either a boolean or a list of quantity names. An `enabled` flag inside each quantity's object is the obvious alternative, but it does not fit the no-data alarm. Its setting, `no_data_periods`, is a plain number and has no object to hold a flag. A list of names treats all five quantities alike, and `true` covers the common case of silencing the whole sensor.

The `Settings` struct has no field for a switch, and it does not need one. A switched-off quantity can simply end up with empty `Thresholds`, and a switched-off no-data alarm with an empty `no_data_periods`. Those are the states that the monitor already knows as "nothing configured". If `settings_of` resolves the switch while it reads the entry, the state machine needs no second notion of being off, and no declaration changes.

Take an entry whose `alarms` hold `dx` with alert 5 and alarm 10, `temperature` with alert 40, `no_data_periods` of 3 and `disabled` set to `["dx", "no_data"]`. Today the last member is ignored, so `levels[0]` holds 5 and 10 and the limit is 3. With the new reading, `levels[0]` stays empty, the temperature alert is still 40, and `no_data_periods` stays empty. With `disabled` set to `true`, all four entries and the limit stay empty.

Wrong input follows the rule that the settings already have, namely that values of the wrong kind count as absent. A number, an object or a null under `disabled` switches nothing off, and neither does `false`. Inside a list, an entry that is not a string or does not name a quantity is skipped, and the others still count. So a misspelt name leaves its alarm running, which is the safer way to fail for a monitoring program.

Emptying the settings is only half of the feature, because the sensor may already be in alarm when the switch is set. `evaluate` handles part of this: when a quantity has no threshold and its level is not normal, it sets the state to normal and adds a change. That covers `temperature` on every reading, and the displacement quantities on a reading with a reference. Two situations are left where the alarm would stay active although it is switched off.

The first is a reading while no reference is set. The displacement is derived only with a reference, so `dx`, `dy` and `resultant` do not reach `evaluate`, and an old alarm on one of them stays. The second is a sensor that sends nothing, which is quite likely during maintenance. Then only `on_missed` is called, and it does not look at the measured quantities at all.

I therefore want a small helper, `clear_unset`, that goes over the four measured quantities and clears those without any threshold. `on_reading` calls it after its evaluations, and `on_missed` calls it before it deals with the no-data alarm. After a reading with a reference it finds nothing to do, because `evaluate` has already returned those states to normal. No quantity is therefore reported twice in one call, which matters because `Changes` has room for exactly one change per quantity.

The value in such a change needs a decision. `evaluate` stores the current value, but here no new value exists, so I keep the last one in the state. For example, suppose `dx` is at alarm with value 12 and threshold 10, it is switched off, and one period is missed at time 100. Today that call says nothing about `dx`. With the helper it adds a change with level normal, value 12, threshold 0 and `since` 100. Threshold 0 and `since` equal to the time of the call are what `evaluate` already writes when levels are gone, so I move that assignment into a shared function, `clear`, and keep its form.

The no-data alarm has its own gap. `on_missed` returns at once when there is no limit, so an active no-data alarm survives the removal of its limit until a reading arrives. I split that condition: without a limit, an active alarm is cleared and the function returns; with a limit, an already active alarm still returns early. If the alarm was raised at 3 missed periods, is then switched off, and 2 more periods are missed, the old line returns silently, whereas the new one reports normal with value 5 and threshold 0.

I keep counting missed periods while the no-data alarm is off. The count describes the sensor, not the setting. If the switch is taken away while the sensor is still silent, with 5 periods counted and a limit of 3, the next missed slot is already past the limit, so the alarm can come back without waiting for three more. Setting the count to zero instead would hide a real outage for longer.

These clearing rules depend on empty settings, not on the word `disabled`, so they also apply when someone really deletes the thresholds or the limit. That is a visible difference for callers: a deletion now takes effect at the next missed slot too, and without a reference. I think it is right, since `evaluate` already treats removed levels as a reason to clear, and `Settings` could not tell the two cases apart anyway. An alarm whose thresholds are still configured is not touched when only its reference disappears, because `clear_unset` skips it.

Callers compile as they do now, since no signature changes. The registry already builds its output from each change's quantity and level, so the extra changes should pass through it like any others. One thing still has to be checked: if the configuration is validated against a fixed set of members before it gets here, that validation must accept `disabled`, either as a boolean or as a list.

Tests should pin down the reading first: `true`, `false`, a list with `no_data`, a list with an unknown name and a number in it, and no member at all, each compared with the resulting `levels` and `no_data_periods`. Next come the transitions: an active `dx` alarm switched off and followed by a missed slot, the same followed by a reading without a reference, and an active no-data alarm whose limit goes away. Each should give exactly one change for its quantity, and a second identical call should give none. A last case should remove the switch again and check that the next value above the threshold raises an unacknowledged alarm.

@@ -4,9 +4,15 @@
  * reference is set and hands each value to evaluate; next_level picks the level, and only a change
  * of level is added to the caller's Changes. Missed schedule slots enter through on_missed
  * instead, which counts them until a reading sets the count back to zero.
+ *
+ * The member "disabled" of the alarm settings switches alarms off while their thresholds stay in
+ * the configuration. settings_of leaves out what is switched off, so to the monitor it looks the
+ * same as a threshold or limit that was removed: an alarm still active on it clears at the next
+ * reading or missed slot.
  */
 #include "monitor/alarms.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace k418::monitor {
@@ -32,6 +38,50 @@
     // A negative hysteresis becomes 0, so the holding limit is never above the threshold.
     t.hysteresis = std::max(0.0, number(*it, "hysteresis").value_or(0.0));
     return t;
+}
+
+// The quantities whose alarms are switched off, indexed by the enum value. "disabled" is true for
+// all of them, or a list of names out of dx, dy, resultant, temperature and no_data:
+//
+//   "alarms": {"dx": {"alarm": 10}, "no_data_periods": 3, "disabled": ["dx", "no_data"]}
+//
+// Any other kind of value switches nothing off, and a list entry that names no quantity is
+// skipped, so a misspelt name leaves its alarm running.
+std::array<bool, kQuantities> disabled_of(const Doc& alarms) {
+    std::array<bool, kQuantities> off{};
+    auto it = alarms.find("disabled");
+    if (it == alarms.end()) return off;
+    if (it->is_boolean()) {
+        off.fill(it->get<bool>());
+        return off;
+    }
+    if (!it->is_array()) return off;
+    for (const Doc& name : *it) {
+        if (!name.is_string()) continue;
+        if (auto q = quantity_of(name.get<std::string>()))
+            off[static_cast<std::size_t>(*q)] = true;
+    }
+    return off;
+}
+
+// Returns an active alarm to normal because its threshold or limit is gone, which is why the state
+// carries threshold 0 afterwards. A quantity that is already normal gives no change.
+void clear(Quantity q, AlarmState& st, double t, double value, Changes& out) {
+    if (st.level == Level::normal) return;
+    st = AlarmState{Level::normal, value, 0, t, false};
+    out.add(q, st);
+}
+
+// Clears the measured quantities that have no threshold, for the calls in which evaluate does not
+// reach them: a missed slot, or a reading while no reference is set. There is no new value then,
+// so the last one in the state is kept. The no-data alarm is left to on_reading and on_missed.
+void clear_unset(const Settings& s, std::array<AlarmState, kQuantities>& states, double t,
+                 Changes& out) {
+    for (std::size_t i = 0; i < s.levels.size(); ++i) {
+        if (s.levels[i].any()) continue;
+        AlarmState& st = states[i];
+        clear(static_cast<Quantity>(i), st, t, st.value, out);
+    }
 }
 
 }  // namespace
@@ -101,9 +151,15 @@
     s.azimuth_deg = number(*entry, "azimuth_deg");
     auto it = entry->find("alarms");
     if (it == entry->end() || !it->is_object()) return s;
-    // Same order as Quantity, since evaluate indexes levels by the enum value.
+    const std::array<bool, kQuantities> off = disabled_of(*it);
+    // Same order as Quantity, since evaluate indexes levels by the enum value, and so does
+    // disabled_of with its result.
     const char* keys[] = {"dx", "dy", "resultant", "temperature"};
-    for (std::size_t i = 0; i < 4; ++i) s.levels[i] = thresholds_of(*it, keys[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // What is switched off keeps empty thresholds, as if its key were absent.
+        if (!off[i]) s.levels[i] = thresholds_of(*it, keys[i]);
+    }
+    if (off[static_cast<std::size_t>(Quantity::no_data)]) return s;
     // A fraction is cut, 2.7 giving 2; below 1 the no-data alarm stays off.
     if (auto n = number(*it, "no_data_periods"); n && *n >= 1)
         s.no_data_periods = static_cast<std::uint64_t>(*n);
@@ -115,11 +171,8 @@
     const Thresholds& th = settings_.levels[static_cast<std::size_t>(q)];
     AlarmState& st = states_[static_cast<std::size_t>(q)];
     if (!th.any()) {
-        // Levels removed from the configuration: an active alarm clears.
-        if (st.level != Level::normal) {
-            st = AlarmState{Level::normal, value, 0, t, false};
-            out.add(q, st);
-        }
+        // Levels removed from the configuration or switched off there: an active alarm clears.
+        clear(q, st, t, value, out);
         return;
     }
     const Level next = next_level(st.level, value, th);
@@ -159,12 +212,24 @@
         evaluate(Quantity::resultant, t, derived->resultant, out);
     }
     evaluate(Quantity::temperature, t, temp, out);
+    // The displacement is evaluated only when a reference is set; without one, an alarm that has
+    // lost its thresholds clears here. What evaluate has cleared is normal by now and gives no
+    // second change.
+    clear_unset(settings_, states_, t, out);
 }
 
 void SensorMonitor::on_missed(double t, std::uint64_t periods, Changes& out) {
     missed_ += periods;
+    // A silent sensor brings no reading that could clear an alarm without thresholds.
+    clear_unset(settings_, states_, t, out);
     AlarmState& nd = states_[static_cast<std::size_t>(Quantity::no_data)];
-    if (!settings_.no_data_periods || nd.level != Level::normal) return;
+    if (!settings_.no_data_periods) {
+        // Limit removed or switched off: an active alarm clears. The count goes on, so a limit
+        // that comes back during the same outage applies to all of its missed slots.
+        clear(Quantity::no_data, nd, t, static_cast<double>(missed_), out);
+        return;
+    }
+    if (nd.level != Level::normal) return;
     // With a limit of 3, calls of 1 and 2 periods bring the count to 3 and raise the alarm; later
     // misses only add to the count.
     if (missed_ < *settings_.no_data_periods) return;
